Sealing an opened record again under a new password, with its entire ciphertext buffer as the data, needs a second buffer of the same size for a moment. For large contents that doubles the memory, and the call can fail with kNoMemory although the bytes already stand in place. Such a seal should reuse the record's own ciphertext buffer and keep it at the same address. Other seals behave as before.

SealRecordRaw always builds its result in a separate vqSealedRecord called fresh, and fresh.ciphertext.Allocate(dataLength) is one of the allocations that must succeed. CipherEncrypt then enciphers the caller's data in place, memcpy copies it into fresh.ciphertext, and the finished buffers are moved into the caller's record. That is right when the data comes from somewhere else. When data is the record's own ciphertext buffer, as after opening a record to seal it again, the copy gains nothing: the enciphered bytes already lie in a buffer of the right length, which the function then clears and replaces with its duplicate.

I detect this case with a flag, inPlace, computed before any allocation. It holds when data equals record->ciphertext.Data(), dataLength equals that buffer's length, and dataLength is above 0. Then the ciphertext allocation is skipped, and after CipherEncrypt the record's buffer is moved into fresh. The existing sequence of Wipe followed by the moves can stay as it is: Wipe finds no ciphertext block left in the record, and the last moves bring the same block back. The alternative is to branch around Wipe and clear the other four buffers by hand, but that duplicates the list of buffers and is easy to get wrong later.

The promise that a failure leaves the record and the data alone still has to hold. All the returns with an error, including the one after CipherInitKeyOut, come before CipherEncrypt, and the record's buffer is only moved after that call. So a short password, a bad key size or a failed allocation of one of the small buffers still leaves the opened contents untouched.

Take an opened record whose ciphertext buffer holds 1000 bytes. Sealing it with that pointer and length 1000 allocates another 1000-byte block today and returns kNoMemory if it cannot be had; with the flag no such block is requested, and record->ciphertext.Data() is the same address after the call. With the same pointer but length 400, inPlace is false and the 400 bytes are copied as before. I leave that case alone on purpose, because keeping the block would also keep 600 bytes of the old contents behind the new length. The connecting side of the session code seals the ciphertext of one record into another; there the pointers differ, so it also keeps the copy.

The test on dataLength matters for an empty seal: a new record has a null ciphertext pointer and length 0, so a null data pointer with length 0 would otherwise match, and the record would end up without the zero-length block it gets today. A test should open a record, seal it in place under another password, and check that the address and length are unchanged and that opening it gives the original bytes. It should also cover the shorter length, the empty seal, and a too-short password that leaves the opened bytes as they were.

@@ -1,7 +1,8 @@
 /*
  * Seals data under a password into separate buffers and later opens it from the stored key
  * material alone. Sealing builds a complete new record (salt, derived keys, ciphertext, tag) and
- * then moves it into the caller's. Opening rebuilds the cipher context from the key material,
+ * then moves it into the caller's; data that is the caller's whole ciphertext buffer is sealed
+ * there, without a second buffer. Opening rebuilds the cipher context from the key material,
  * compares verifier and tag, and only then deciphers in place.
  */
 #include "support/crypto/sealed_record.h"
@@ -54,6 +55,12 @@
   if (passwordLength > kMaxPasswordLength) return vqCipherError::kPasswordTooLong;
   const size_t s = CipherSaltLength(mode);
 
+  // An opened record may be sealed again with its own ciphertext buffer as the data; that buffer
+  // is then kept. Only the whole buffer counts: a shorter length would leave old contents behind
+  // the new ones. Length 0 is left out because a record without a block has a null pointer too.
+  const bool inPlace = dataLength > 0 && data == record->ciphertext.Data() &&
+                       dataLength == record->ciphertext.Length();
+
   // Built aside and moved in only when complete: a failure leaves the caller's record whole.
   vqSealedRecord fresh;
   // Every allocation comes before CipherEncrypt, which overwrites the caller's data: running out
@@ -62,7 +69,7 @@
       fresh.verifier.Allocate(kVerifierLength) == nullptr ||
       fresh.tag.Allocate(kTagLength) == nullptr ||
       fresh.keyMaterial.Allocate(kKeyMaterialLength) == nullptr ||
-      fresh.ciphertext.Allocate(dataLength) == nullptr) {
+      (!inPlace && fresh.ciphertext.Allocate(dataLength) == nullptr)) {
     return vqCipherError::kNoMemory;
   }
   fresh.mode = static_cast<uint8_t>(mode);
@@ -77,12 +84,18 @@
                                      fresh.verifier.Data(), &context, fresh.keyMaterial.Data());
   if (e != vqCipherError::kOk) return e;
   CipherEncrypt(data, dataLength, &context);
-  if (dataLength > 0) std::memcpy(fresh.ciphertext.Data(), data, dataLength);
+  if (inPlace) {
+    // The enciphered bytes already stand in a buffer of the right length. Nothing can fail from
+    // here on, so the record may give it up.
+    fresh.ciphertext = std::move(record->ciphertext);
+  } else if (dataLength > 0) {
+    std::memcpy(fresh.ciphertext.Data(), data, dataLength);
+  }
   CipherFinish(fresh.tag.Data(), &context);
   WipeSecret(&context, sizeof context);
 
   // The old buffers may hold an earlier key and data, so they are cleared before the moves replace
-  // them.
+  // them. A ciphertext buffer sealed in place has left the record by now and is not cleared.
   record->Wipe();
   record->mode = fresh.mode;
   record->ciphertext = std::move(fresh.ciphertext);
